The message tests cover the middle of the range well but leave its edges open. The stored text "Wx" is never asked for. Neither are a hidden list's numbers, or numbers too small to name a list. No hours row uses a pupil without courses. The recorded results always hold several lists, so an empty set, a bare entry mark, a list running to the end of the set and a list with warnings alone go unchecked. Please cover these cases, plus a built-in message without a rule-set version, leaving existing checks as they are.

The tests ask for message texts through `TextZeile` rows and for per-list results through the one recorded set `kErgebnisse`. Both work well for ordinary input. What I miss are the inputs at the edge: the smallest sets, the smallest numbers and the pupil with nothing in the career. A regression in one of these could pass unnoticed, because no present row or constant in these places contains such an input.

The clearest gap is in `kErgebnisse`, which is ",5500,5501,6001,5502,5503,5560,7000,7001,5504,". List 55 is followed by 7000, and list 70 is followed by 5504, a number of list 55. In this set, therefore, each of the two lists is ended by a number of the other one. Neither runs to the end of the set, which is the ordinary situation for the last list of a check run. A loop that lost the last element would not be caught by this constant.

The set ",7000,7001,5500,5502,5560," closes that gap for list 55. It also puts the list with the higher number first, so the recorded order has to count rather than the list number. `Fehlermenge(55)` must give ",5502,5560,". Without warnings, ",5560," remains, since 5502 is the stored "W Warnung zwei" and 5560 is "E sechzig". Today nothing asks for this set; with the new row both results are pinned.

Next come the sets with little in them. A pupil without any recorded result has the set ",", and a list that was entered without a failed statement leaves only its entry mark, as in ",5500,". Both must give "," for list 55. With ",5500,5600,5601," the next shown list starts directly behind the entry mark: list 55 is again empty, while list 56 gives ",5601,". The entry mark must not leak into any of these answers.

For the warnings I want the two extremes. In ",5500,5502,5508," both numbers are warnings, so the full result is ",5502,5508," and the result without warnings is ",". In ",5500,5506,5507," the texts begin with ">" and are handed out as stored, as the present rows for similar special texts suggest, so neither is a warning and both numbers stay. The program treats a message as a warning when its first character is "W", and "Wx" tests exactly that, because no space follows the letter.

That text already stands in the sample list as number 5508, but the comment above the list does not say why. I add a sentence there and a row that expects "Wx" from `FehlerText(5508)`. I also add the hidden list: 6001 must give "W 6001", since its message has to be readable for the warning filter to sort it, and 6002 lies behind that list's only statement and gives the empty text. The numbers 0 and 55 name no list at all, so they are empty too.

The hours rows use plans in which single courses are dropped or exchanged. The extreme case is a pupil without a career, where every half-year counts 0 hours. Then 0 is below both 34 and 68, so 5503 must give `kStundenEPH` and 5504 must give `kStundenQ`. I think this case matters because a newly entered pupil starts with an empty career, and an evaluation that skipped such a pupil would hide both messages. A small builder `OhneLaufbahn` fits the way the rows already name their pupils.

For the result sets I prefer a table over more expectations on `kErgebnisse`. Extending that constant would change what its existing checks mean, and one set cannot be both empty and full anyway. Separate `TEST_F` bodies would repeat the same setup for every set. A row type `ErgebnisZeile` with the recorded text, the list number and the two expected texts keeps each case on a line or two, and a failing row names itself through `ZeilenName`. The test also compares the pupil's own set afterwards, since asking for a list's results must not change it.

The pupil without a rule-set version gets one more expectation. Today the text question there is asked with 5501, a stored message. I add 5503, a built-in one. The version is needed to find out which message stands behind a number, so this must raise `NilObjectException` as well instead of counting hours and answering from them.

I deliberately leave some inputs out. I do not pin what happens when a list's numbers are recorded without its entry mark, or when a hidden list is asked for its own result set, because the interface promises results for shown lists and I would only be guessing. The new rows rest on what the interface states about entry marks, unknown lists, warnings and hours. No production code has to change, and the existing rows and expectations keep their values.

@@ -32,6 +32,7 @@
 // Shown lists 55, 56 and 70 and the hidden list 60. List 55 has 60 statements, so that numbers
 // with a position from 50 on occur; those without a message of their own say "E Meldung". A
 // built-in message is named by the number behind its first two characters, "> 2" for number 2.
+// "Wx" is a warning as well: the first character of a text alone decides.
 std::vector<PrueflisteSatz> Meldelisten() {
   PrueflisteSatz l55{.Id = 55, .Bezeichnung = "Laufbahn", .Anzeigen = true};
   const std::vector<std::string> meldungen = {
@@ -93,6 +94,11 @@
   return a;
 }
 
+// No subject at all: 0 hours in every half-year.
+SchuelerAngabe OhneLaufbahn() {
+  return {};
+}
+
 class Meldungen : public MitRegelwerk {
  protected:
   void SetUp() override {
@@ -132,7 +138,12 @@
                       TextZeile{"Listenmarke", Stundenplan, 5500, ""},
                       TextZeile{"HinterLetzterPruefung", Stundenplan, 5561, ""},
                       TextZeile{"Position99", Stundenplan, 5599, ""},
+                      TextZeile{"WarnungOhneLeerzeichen", Stundenplan, 5508, "Wx"},
                       TextZeile{"NaechsteListe", Stundenplan, 5601, "E 5601"},
+                      TextZeile{"VerborgeneListe", Stundenplan, 6001, "W 6001"},
+                      TextZeile{"HinterVerborgenerPruefung", Stundenplan, 6002, ""},
+                      TextZeile{"Null", Stundenplan, 0, ""},
+                      TextZeile{"NurListennummer", Stundenplan, 55, ""},
                       TextZeile{"UnbekannteListe", Stundenplan, 9901, ""},
                       TextZeile{"Negativ", Stundenplan, -5501, ""}),
     prueftest::ZeilenName{});
@@ -147,8 +158,48 @@
         TextZeile{"EinfuehrungsphaseGenau34", EinfuehrungsphaseUngleich, 5503, ""},
         TextZeile{"QualifikationsphaseGenau68", Stundenplan, 5504, ""},
         TextZeile{"QualifikationsphaseZuWenig", QualifikationsphaseZuWenig, 5504, kStundenQ},
+        TextZeile{"EinfuehrungsphaseOhneLaufbahn", OhneLaufbahn, 5503, kStundenEPH},
+        TextZeile{"QualifikationsphaseOhneLaufbahn", OhneLaufbahn, 5504, kStundenQ},
         TextZeile{"QNichtVonEinfuehrungsphase", EinfuehrungsphaseZuWenig, 5504, ""},
         TextZeile{"EinfuehrungsphaseNichtVonQ", QualifikationsphaseZuWenig, 5503, ""}),
+    prueftest::ZeilenName{});
+
+// A recorded set and what one list gets from it, with and without its warnings.
+struct ErgebnisZeile {
+  std::string name;
+  std::string aufgezeichnet;
+  std::int32_t liste;
+  std::string alle;
+  std::string ohneWarnungen;
+};
+
+void PrintTo(const ErgebnisZeile& z, std::ostream* os) {
+  *os << z.liste << " in " << z.aufgezeichnet;
+}
+
+class Listenergebnis : public Meldungen, public ::testing::WithParamInterface<ErgebnisZeile> {};
+
+TEST_P(Listenergebnis, Fehlermenge) {
+  const ErgebnisZeile& z = GetParam();
+  const auto schueler = prueftest::Pruefling(Stundenplan());
+  schueler->Basis.Fehlermenge = Menge::Aus(z.aufgezeichnet);
+  Auswertung auswertung(*schueler);
+  EXPECT_EQ(auswertung.Fehlermenge(z.liste).Ausgeben(), z.alle);
+  EXPECT_EQ(auswertung.FehlermengeOhneWarnungen(z.liste).Ausgeben(), z.ohneWarnungen);
+  EXPECT_EQ(schueler->Basis.Fehlermenge.Ausgeben(), z.aufgezeichnet);
+}
+
+// Sets with nothing to report for the list, and lists that run to the end of the set.
+INSTANTIATE_TEST_SUITE_P(
+    Raender, Listenergebnis,
+    ::testing::Values(
+        ErgebnisZeile{"NichtsAufgezeichnet", ",", 55, ",", ","},
+        ErgebnisZeile{"NurListenmarke", ",5500,", 55, ",", ","},
+        ErgebnisZeile{"ListenmarkeVorListe", ",5500,5600,5601,", 55, ",", ","},
+        ErgebnisZeile{"HinterLeererListe", ",5500,5600,5601,", 56, ",5601,", ",5601,"},
+        ErgebnisZeile{"BisZumEnde", ",7000,7001,5500,5502,5560,", 55, ",5502,5560,", ",5560,"},
+        ErgebnisZeile{"NurWarnungen", ",5500,5502,5508,", 55, ",5502,5508,", ","},
+        ErgebnisZeile{"Sondertexte", ",5500,5506,5507,", 55, ",5506,5507,", ",5506,5507,"}),
     prueftest::ZeilenName{});
 
 // Recorded: the entry mark of 55, its numbers with one of the hidden list 60 among them and one
@@ -190,6 +241,8 @@
   schueler->Basis.Fehlermenge = Menge::Aus(kErgebnisse);
   Auswertung auswertung(*schueler);
   EXPECT_THROW(auswertung.FehlerText(5501), NilObjectException);
+  // A built-in message needs the version as well, to be found at all.
+  EXPECT_THROW(auswertung.FehlerText(5503), NilObjectException);
   EXPECT_THROW(auswertung.Fehlermenge(55), NilObjectException);
   EXPECT_THROW(auswertung.FehlermengeOhneWarnungen(55), NilObjectException);
   EXPECT_EQ(auswertung.AlleFehler().Ausgeben(), kErgebnisse);
